AesEncryptBlock and AesDecryptBlock each carry their own full copy of the round loop and the final round. The two copies differ in the tables and keys they read and in the direction of the row shift, so a correction to one has to be mirrored by hand in the other. The round tables repeat themselves too: each direction stores four 256-entry tables, and three of them are rotations of the first. Please have both directions share one block transform and keep a single round table per direction. Every ciphertext, plaintext, round key and round-count rule must stay as it is today.

Today both block functions do the same work. They load four big-endian words, XOR the first round key, run rounds minus one table rounds, and finish with a round that uses the plain byte substitution. The bodies are written out separately, with four long t0 to t3 expressions each and an identical lambda named last in both. What really differs is small: kT.Te or kT.Td, kT.Sbox or kT.InvSbox, EncryptKeys or DecryptKeys, and which state word supplies each byte.

That last difference is the one most easily broken. In encryption, t1 takes its bytes from s1, s2, s3 and s0. In decryption, it takes them from s1, s0, s3 and s2. The order is spelled out by hand eight times per direction, four times in the round loop and four times in the final stores. A slip in one of those sixteen orderings would compile without complaint and show only as wrong output at run time.

The orderings follow a simple rule. For output column c, the byte in row k comes from column c + k in encryption and from column c - k in decryption, both modulo 4. Subtracting k is the same as adding 3k modulo 4, so one step value, 1 or 3, describes the whole difference. For decryption column 1 with step 3, the indexes are 1, 4 & 3 = 0, 7 & 3 = 3 and 10 & 3 = 2, which is exactly the s1, s0, s3, s2 of the present t1 line.

I therefore want one TransformBlock that takes the step as a template parameter, along with the tables of the direction, its round keys and the round count. Making the step a template argument keeps the index arithmetic constant once the compiler unrolls the four-column loop. A plain int parameter would work too, but it would leave that to inlining. The public functions then shrink to choosing the tables, the schedule and the step.

The tables have the same kind of repetition. MakeTables computes one word e and one word d per byte value and stores each of them four times, applying Ror8 between stores. Te and Td therefore take 8192 bytes, of which 6144 are rotations of the first table in each group. Storing one table per direction and rotating at lookup gives the same words from 2048 bytes. With the two 256-byte boxes, the whole structure goes from 8704 bytes to 2560.

A concrete entry shows the equivalence. For byte 0x00 the S-box value is 0x63, so e is 0xC66363A5, and the present Te[1][0] is that word rotated right by 8 bits, 0xA5C66363. In the new form the second byte position reads the single encrypt entry 0xC66363A5 and rotates it by 8, which gives the same 0xA5C66363. On the decrypt side, byte 0x00 has the inverse S-box value 0x52, so d is 0x51F4A750. The present Td[2][0] is 0xA75051F4, and rotating 0x51F4A750 by 16 gives that word too.

The price is three rotations for each output word, twelve per table round. For AES-256 with its 13 table rounds, that makes 156 rotations per block. Compilers usually turn this shift-and-or shape into a single rotate instruction, so I expect the cost to be small, and fewer cache lines are needed in return. I have not measured it, so whether bulk throughput moves at all still has to be checked. I could keep all four tables and share only the code, but then the repeated data would stay, and the shared lookup would have to read four tables instead of one.

Grouping the tables by direction makes the shared function easy to call. A Direction holds its substitution box and its round table, and Tables holds an Encrypt and a Decrypt instance. That way the box and the round table of one direction travel together, and a caller cannot pair the forward box with the inverse round table by accident. MakeTables still needs two loops, because the inverse box is complete only after every forward S-box value has been placed.

The packing of a table entry also deserves one helper. The encrypt entry uses the factors 2, 1, 1, 3 and the decrypt entry 14, 9, 13, 11, each multiplied by the substituted byte. GfMul by 1 returns its input, so a common MixColumn with four factors produces the present encrypt word without a special case for the two middle bytes.

The final round and the key expansion share a pattern as well. SubWord substitutes all four bytes of one word, while the last lambda does the same with bytes from four words. A single SubBytes taking four words covers both, and SubWord passes its argument four times. The table lookup gets a matching helper, SubMixBytes, with the same byte selection.

InvMixWord has to follow, because it reads Td directly. It substitutes each byte through the S-box and then looks up the decrypt table, where the inverse S-box cancels the substitution. Calling SubWord first and then the shared lookup does the same. For the word 0x01000000, the high byte becomes 0x7C and its decrypt entry is 0x0E090D0B. The three zero bytes become 0x63, whose decrypt entry is zero. Both forms return 0x0E090D0B, so the DecryptKeys words keep their values.

Some behaviour around the transform must survive. EffectiveRounds still decides the count: 1 to 14 is taken as given, and anything else falls back to context->Rounds, so a request for 99 rounds on a 256-bit context still runs 14. Callers also encrypt and decrypt with in and out pointing to the same buffer. TransformBlock loads all four input words before it stores any output, so in-place use keeps working. The next state has to be built in a separate array, because each column reads words that the other columns would otherwise have overwritten.

The compile-time check needs to move with the tables, and it can do more than it does now. At present it pins two S-box values and one inverse value but no round-table entry. I want it to pin 0xC66363A5 and 0x51F4A750 as well, so that a wrong factor or a wrong packing order fails the build. The opening description and the remark about the Td rounds in the key setup also need new wording, since the rotated tables and the Td name go away.

Tests should pin known ciphertexts for 128-, 192- and 256-bit keys and check that decryption restores the plaintext. Blocks whose sixteen bytes all differ are the useful ones, because a wrong step value cannot hide behind equal columns. The same vectors should run once in place and once with a round count outside 1 to 14. The rotation amounts and both step values are exercised by any full block, so these cases cover the shared transform without reaching into its helpers.

@@ -1,7 +1,8 @@
 /*
  * Implements the AES block cipher for 128-, 192- and 256-bit keys through table lookups.
- * MakeTables computes the S-box, its inverse and four rotated encrypt and decrypt round tables at
- * compile time. AesSetKey expands a key into round keys for both directions and records the round
+ * MakeTables computes the S-box, its inverse and one round table per direction at compile time, and
+ * TransformBlock runs the rounds of either direction from them.
+ * AesSetKey expands a key into round keys for both directions and records the round
  * count in AES_CONTEXT. AesEncryptBlock and AesDecryptBlock each transform one 16-byte block with
  * that context, so AesSetKey must have succeeded on it first.
  */
@@ -43,16 +44,26 @@
 
 constexpr uint8_t Rotl8(uint8_t x, int n) { return uint8_t((x << n) | (x >> (8 - n))); }
 
+// The lookup tables of one direction: Box is the S-box for encryption, its inverse for decryption.
+struct Direction {
+  uint8_t Box[256];
+  // Round[b] is the mixed column of Box[b] for a byte in the high position of its word. The other
+  // three positions use the same entry rotated right by 8, 16 or 24 bits.
+  uint32_t Round[256];
+};
+
 struct Tables {
-  uint8_t Sbox[256];
-  uint8_t InvSbox[256];
-  // Te[k] and Td[k] are Te[0] and Td[0] rotated right by 8k bits, so a round reads one table per
-  // byte position.
-  uint32_t Te[4][256];
-  uint32_t Td[4][256];
+  Direction Encrypt;
+  Direction Decrypt;
 };
 
-constexpr uint32_t Ror8(uint32_t w) { return (w >> 8) | (w << 24); }
+// Rotates right by n bits, for n from 1 to 31.
+constexpr uint32_t Ror(uint32_t w, int n) { return (w >> n) | (w << (32 - n)); }
+
+// Packs the products of b with the four factors into one word, m0 in the high byte.
+constexpr uint32_t MixColumn(uint8_t b, uint8_t m0, uint8_t m1, uint8_t m2, uint8_t m3) {
+  return (uint32_t(GfMul(b, m0)) << 24) | (uint32_t(GfMul(b, m1)) << 16) | (uint32_t(GfMul(b, m2)) << 8) | GfMul(b, m3);
+}
 
 constexpr Tables MakeTables() {
   Tables t{};
@@ -61,29 +72,20 @@
     // The inverse passes through the FIPS-197 affine step: the XOR of four left rotations and the
     // constant 0x63.
     uint8_t s = uint8_t(b ^ Rotl8(b, 1) ^ Rotl8(b, 2) ^ Rotl8(b, 3) ^ Rotl8(b, 4) ^ 0x63);
-    t.Sbox[i] = s;
-    t.InvSbox[s] = uint8_t(i);
+    t.Encrypt.Box[i] = s;
+    t.Decrypt.Box[s] = uint8_t(i);
   }
   for (int i = 0; i < 256; ++i) {
-    uint8_t s = t.Sbox[i];
-    // Te[0][i] packs 2s, s, s, 3s from high byte to low, one MixColumns column of the substituted
-    // byte; Td[0][i] packs 14v, 9v, 13v, 11v for the inverse S-box value v.
-    uint32_t e = (uint32_t(GfMul(s, 2)) << 24) | (uint32_t(s) << 16) | (uint32_t(s) << 8) | GfMul(s, 3);
-    uint8_t v = t.InvSbox[i];
-    uint32_t d =
-        (uint32_t(GfMul(v, 14)) << 24) | (uint32_t(GfMul(v, 9)) << 16) | (uint32_t(GfMul(v, 13)) << 8) | GfMul(v, 11);
-    for (int k = 0; k < 4; ++k) {
-      t.Te[k][i] = e;
-      t.Td[k][i] = d;
-      e = Ror8(e);
-      d = Ror8(d);
-    }
+    // The factors are one column of the MixColumns matrix and one of its inverse.
+    t.Encrypt.Round[i] = MixColumn(t.Encrypt.Box[i], 2, 1, 1, 3);
+    t.Decrypt.Round[i] = MixColumn(t.Decrypt.Box[i], 14, 9, 13, 11);
   }
   return t;
 }
 
 constexpr Tables kT = MakeTables();
-static_assert(kT.Sbox[0x00] == 0x63 && kT.Sbox[0x53] == 0xED && kT.InvSbox[0x63] == 0x00, "S-box");
+static_assert(kT.Encrypt.Box[0x00] == 0x63 && kT.Encrypt.Box[0x53] == 0xED && kT.Decrypt.Box[0x63] == 0x00, "S-box");
+static_assert(kT.Encrypt.Round[0x00] == 0xC66363A5 && kT.Decrypt.Round[0x00] == 0x51F4A750, "round tables");
 
 inline uint32_t LoadBe32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -96,15 +98,24 @@
   p[3] = uint8_t(v);
 }
 
-inline uint32_t SubWord(uint32_t w) {
-  return (uint32_t(kT.Sbox[w >> 24]) << 24) | (uint32_t(kT.Sbox[(w >> 16) & 0xFF]) << 16) |
-         (uint32_t(kT.Sbox[(w >> 8) & 0xFF]) << 8) | kT.Sbox[w & 0xFF];
-}
-
-// InvMixColumns of one column: Td holds the inverse S-box, so undo it first.
+// Substitutes the high byte of a, the second byte of b, the third of c and the low byte of d, and
+// joins them into one word in that order.
+inline uint32_t SubBytes(const uint8_t* box, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return (uint32_t(box[a >> 24]) << 24) | (uint32_t(box[(b >> 16) & 0xFF]) << 16) |
+         (uint32_t(box[(c >> 8) & 0xFF]) << 8) | box[d & 0xFF];
+}
+
+// Selects the same bytes as SubBytes, but substitutes and mixes them through a round table.
+inline uint32_t SubMixBytes(const uint32_t* table, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return table[a >> 24] ^ Ror(table[(b >> 16) & 0xFF], 8) ^ Ror(table[(c >> 8) & 0xFF], 16) ^ Ror(table[d & 0xFF], 24);
+}
+
+inline uint32_t SubWord(uint32_t w) { return SubBytes(kT.Encrypt.Box, w, w, w, w); }
+
+// InvMixColumns of one column: the decrypt round table includes the inverse S-box, so undo it first.
 inline uint32_t InvMixWord(uint32_t w) {
-  return kT.Td[0][kT.Sbox[w >> 24]] ^ kT.Td[1][kT.Sbox[(w >> 16) & 0xFF]] ^ kT.Td[2][kT.Sbox[(w >> 8) & 0xFF]] ^
-         kT.Td[3][kT.Sbox[w & 0xFF]];
+  const uint32_t s = SubWord(w);
+  return SubMixBytes(kT.Decrypt.Round, s, s, s, s);
 }
 
 int EffectiveRounds(const AES_CONTEXT* context, int rounds) {
@@ -112,6 +123,31 @@
   // context->Rounds.
   if (rounds >= 1 && rounds <= AES_MAX_ROUNDS) return rounds;
   return context->Rounds;
+}
+
+// Transforms one block in either direction. Row k of column c is read from column c + k * Shift
+// modulo 4: a Shift of 1 is ShiftRows, and 3 steps the other way and undoes it.
+template <int Shift>
+void TransformBlock(const Direction& dir, const uint32_t* rk, int rounds, const unsigned char* in,
+                    unsigned char* out) {
+  // The whole input is loaded before any output is stored, so in and out may be the same buffer.
+  uint32_t s[4];
+  for (int c = 0; c < 4; ++c) s[c] = LoadBe32(in + 4 * c) ^ rk[c];
+  // Each of the rounds-1 full rounds substitutes, shifts and mixes through the round table.
+  for (int r = 1; r < rounds; ++r) {
+    rk += 4;
+    uint32_t t[4];
+    for (int c = 0; c < 4; ++c) {
+      t[c] = SubMixBytes(dir.Round, s[c], s[(c + Shift) & 3], s[(c + 2 * Shift) & 3], s[(c + 3 * Shift) & 3]) ^ rk[c];
+    }
+    std::memcpy(s, t, sizeof(s));
+  }
+  rk += 4;
+  // The last round does not mix columns, so it substitutes bytes straight from the box.
+  for (int c = 0; c < 4; ++c) {
+    const uint32_t w = SubBytes(dir.Box, s[c], s[(c + Shift) & 3], s[(c + 2 * Shift) & 3], s[(c + 3 * Shift) & 3]);
+    StoreBe32(out + 4 * c, w ^ rk[c]);
+  }
 }
 
 }  // namespace
@@ -160,7 +196,7 @@
     for (int c = 0; c < 4; ++c) {
       uint32_t k = w[4 * (rounds - r) + c];
       // Decryption keys are the encryption keys in reverse round order, with InvMixColumns applied
-      // to every round key but the first and last, so the Td rounds can add them after their
+      // to every round key but the first and last, so the decrypt rounds can add them after their
       // combined inverse steps.
       d[4 * r + c] = (r == 0 || r == rounds) ? k : InvMixWord(k);
     }
@@ -172,70 +208,9 @@
 void AesSetKey256(AES_CONTEXT* context, const unsigned char* key) { AesSetKey(context, key, 256); }
 
 void AesEncryptBlock(const AES_CONTEXT* context, int rounds, const unsigned char* in, unsigned char* out) {
-  rounds = EffectiveRounds(context, rounds);
-  const uint32_t* rk = context->EncryptKeys;
-  uint32_t s0 = LoadBe32(in) ^ rk[0], s1 = LoadBe32(in + 4) ^ rk[1];
-  uint32_t s2 = LoadBe32(in + 8) ^ rk[2], s3 = LoadBe32(in + 12) ^ rk[3];
-  const auto& T = kT.Te;
-  // Each of the rounds-1 full rounds does SubBytes, ShiftRows and MixColumns through the four
-  // tables; taking byte 1 from the next word, byte 2 from the one after and so on is the row
-  // shift.
-  for (int r = 1; r < rounds; ++r) {
-    rk += 4;
-    uint32_t t0 = T[0][s0 >> 24] ^ T[1][(s1 >> 16) & 0xFF] ^ T[2][(s2 >> 8) & 0xFF] ^ T[3][s3 & 0xFF] ^ rk[0];
-    uint32_t t1 = T[0][s1 >> 24] ^ T[1][(s2 >> 16) & 0xFF] ^ T[2][(s3 >> 8) & 0xFF] ^ T[3][s0 & 0xFF] ^ rk[1];
-    uint32_t t2 = T[0][s2 >> 24] ^ T[1][(s3 >> 16) & 0xFF] ^ T[2][(s0 >> 8) & 0xFF] ^ T[3][s1 & 0xFF] ^ rk[2];
-    uint32_t t3 = T[0][s3 >> 24] ^ T[1][(s0 >> 16) & 0xFF] ^ T[2][(s1 >> 8) & 0xFF] ^ T[3][s2 & 0xFF] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  const uint8_t* S = kT.Sbox;
-  // The last round has no MixColumns, so it substitutes bytes straight from the S-box with the
-  // same shifted selection.
-  auto last = [S](uint32_t a, uint32_t b, uint32_t c, uint32_t e, uint32_t k) {
-    return ((uint32_t(S[a >> 24]) << 24) | (uint32_t(S[(b >> 16) & 0xFF]) << 16) | (uint32_t(S[(c >> 8) & 0xFF]) << 8) |
-            S[e & 0xFF]) ^
-           k;
-  };
-  StoreBe32(out, last(s0, s1, s2, s3, rk[0]));
-  StoreBe32(out + 4, last(s1, s2, s3, s0, rk[1]));
-  StoreBe32(out + 8, last(s2, s3, s0, s1, rk[2]));
-  StoreBe32(out + 12, last(s3, s0, s1, s2, rk[3]));
+  TransformBlock<1>(kT.Encrypt, context->EncryptKeys, EffectiveRounds(context, rounds), in, out);
 }
 
 void AesDecryptBlock(const AES_CONTEXT* context, int rounds, const unsigned char* in, unsigned char* out) {
-  rounds = EffectiveRounds(context, rounds);
-  const uint32_t* rk = context->DecryptKeys;
-  uint32_t s0 = LoadBe32(in) ^ rk[0], s1 = LoadBe32(in + 4) ^ rk[1];
-  uint32_t s2 = LoadBe32(in + 8) ^ rk[2], s3 = LoadBe32(in + 12) ^ rk[3];
-  const auto& T = kT.Td;
-  // The byte selection runs the other way (s3, s2, s1 after s0) and undoes ShiftRows, while Td
-  // already folds in InvSubBytes.
-  for (int r = 1; r < rounds; ++r) {
-    rk += 4;
-    uint32_t t0 = T[0][s0 >> 24] ^ T[1][(s3 >> 16) & 0xFF] ^ T[2][(s2 >> 8) & 0xFF] ^ T[3][s1 & 0xFF] ^ rk[0];
-    uint32_t t1 = T[0][s1 >> 24] ^ T[1][(s0 >> 16) & 0xFF] ^ T[2][(s3 >> 8) & 0xFF] ^ T[3][s2 & 0xFF] ^ rk[1];
-    uint32_t t2 = T[0][s2 >> 24] ^ T[1][(s1 >> 16) & 0xFF] ^ T[2][(s0 >> 8) & 0xFF] ^ T[3][s3 & 0xFF] ^ rk[2];
-    uint32_t t3 = T[0][s3 >> 24] ^ T[1][(s2 >> 16) & 0xFF] ^ T[2][(s1 >> 8) & 0xFF] ^ T[3][s0 & 0xFF] ^ rk[3];
-    s0 = t0;
-    s1 = t1;
-    s2 = t2;
-    s3 = t3;
-  }
-  rk += 4;
-  const uint8_t* S = kT.InvSbox;
-  // The final round uses only the inverse S-box and the last decryption key, which carries no
-  // InvMixColumns.
-  auto last = [S](uint32_t a, uint32_t b, uint32_t c, uint32_t e, uint32_t k) {
-    return ((uint32_t(S[a >> 24]) << 24) | (uint32_t(S[(b >> 16) & 0xFF]) << 16) | (uint32_t(S[(c >> 8) & 0xFF]) << 8) |
-            S[e & 0xFF]) ^
-           k;
-  };
-  StoreBe32(out, last(s0, s3, s2, s1, rk[0]));
-  StoreBe32(out + 4, last(s1, s0, s3, s2, rk[1]));
-  StoreBe32(out + 8, last(s2, s1, s0, s3, rk[2]));
-  StoreBe32(out + 12, last(s3, s2, s1, s0, rk[3]));
-}
+  TransformBlock<3>(kT.Decrypt, context->DecryptKeys, EffectiveRounds(context, rounds), in, out);
+}
